When drawing fails partway through a scan line, addSpan and flushLine return the error but do not clean up the line. The span being added ends up on no list, so its block is lost to the span pool. The spans already on the stack or the finished list stay there with the old sweep position. Skeleton.h promises that pool records are back when a frame ends, a failed frame included. After a failed draw or batch flush, these functions should return the line's spans to the pool, the incoming one included, reset the sweep position, and still report the same status.

The sweep has four points where it can fail: two drawTo calls in addSpan, one drawTo call in flushLine, and the flushBatch call at the end of flushLine. Today each of them does a bare `return status`. That passes the error on correctly, but it leaves the skeleton in the middle of a line. Skeleton.h states that every record taken from the pools during a frame is back in its pool when the frame ends, a failed frame included, and these early returns do nothing towards that.

The worst case is in addSpan. Both drawTo calls run before insertSpan, so when either fails, the incoming span is on neither spanStack nor finished. The scan code in Recons.cpp returns the result of addSpan directly, so the function making that call does not put the span back either. Cleanup code that walks the skeleton's two lists could not find this span. The spans that are on the lists are less badly off, because later cleanup could still reach them, but flushLine only returns the finished list once everything has succeeded.

For an example, take a stack holding only span A, from 0 to 655360, with nextEventX at 655360. Span B arrives with leftX 983040. The loop condition holds, so addSpan draws up to 655360, and suppose the drawing operation answers NO_MEMORY, which is 4. Under the present lines addSpan returns 4, A stays on spanStack and B is on no list at all. Under the new lines addSpan still returns 4, but B and A are both back in spanPool, both lists are empty, currentX is 0 and nextEventX is VIS_NO_EVENT.

The second example is in flushLine. Suppose A has been drawn and moved to finished, and flushBatch then fails with 4. The present code returns before the loop that empties finished, so A stays there and currentX keeps 655360. With the change, A goes back to the pool, currentX becomes 0, and the caller still receives 4. The successful path ends in the same state as before, because spanStack is already empty when the loop exits and the finished list is returned in the same order.

I put the cleanup in one helper, abandonLine, which takes the span that is not yet linked, or null, and hands the status back. That keeps each failure point to a single return. The end of a successful line needs the same reset, so that part becomes resetLine and both paths share it. I considered returning only the incoming span in addSpan and leaving the stack alone. That would fix the lost block, but a later flushLine would then try to draw the remains of a line that has already failed. I also considered linking the incoming span into the stack before returning the error, but that relies on someone else to empty the list.

Double returns are the main risk. releaseSpans reads next before calling putBlock, because putBlock overwrites the first word of the block, and it leaves the list head null. Any cleanup that later walks spanStack or finished therefore finds nothing to return a second time. The incoming span cannot be on a list at either failure point in addSpan, since it is inserted only after the drawing. What still has to be checked is that no outer caller returns the span itself after a failed addSpan, though the direct return in Recons.cpp makes that unlikely.

I leave the shading batch alone on failure. Flushing it from the error path would do more shading after an error and could fail again, which would raise the question of which status to report. Whether the batch keeps pointers to spans also has to be checked. The successful path flushes it before returning the finished spans, and I keep that order.

A test should install a drawVisible that returns a nonzero status and cover the event loop in addSpan, the draw up to leftX in addSpan, and the loop in flushLine. A failing flushBatch is worth covering too if the fixture can provoke one. Each case should check that the status is unchanged, both lists are null, currentX is 0, nextEventX is VIS_NO_EVENT, and the pool's freeCount equals made minus left when no other blocks are in use. A following flushLine should then draw no spans.

@@ -134,6 +134,32 @@
     return desc->drawVisible(renderer, desc, s->spanStack, from, to);
 }
 
+// Puts the spans of a list back into the pool and empties the list.
+void releaseSpans(Skeleton* s, Span** list) {
+    while (*list != nullptr) {
+        Span* span = *list;
+        *list = span->next;
+        putBlock(s->spanPool, span);
+    }
+}
+
+// Ends the line: no span is held any more and the next line starts at x 0.
+void resetLine(Skeleton* s) {
+    releaseSpans(s, &s->spanStack);
+    releaseSpans(s, &s->finished);
+    s->currentX = 0;
+    s->nextEventX = VIS_NO_EVENT;
+}
+
+// Gives the line up after a failure and answers its status. `pending` is a
+// span that no list holds yet (or null): it goes back to the pool with the
+// others, as its caller has handed it over.
+ZvStatus abandonLine(Skeleton* s, Span* pending, ZvStatus status) {
+    if (pending != nullptr) putBlock(s->spanPool, pending);
+    resetLine(s);
+    return status;
+}
+
 // Where the span behind comes in front (see a_X_b); inline for the sweep.
 inline int32_t crossing(const Span* front, const Span* behind, int32_t* eventX, int32_t x) {
     if (!(behind->depthSlope < front->depthSlope)) return 0;
@@ -273,7 +299,7 @@
     }
     while (s->spanStack != nullptr && span->leftX >= s->nextEventX) {
         const ZvStatus status = drawTo(renderer, desc, s, s->nextEventX);
-        if (status != 0) return status;
+        if (status != 0) return abandonLine(s, span, status);
         advanceStack(s, s->nextEventX);
         settleEvents(s);
     }
@@ -296,7 +322,7 @@
     }
     if (s->currentX < span->leftX) {
         const ZvStatus status = drawTo(renderer, desc, s, span->leftX);
-        if (status != 0) return status;
+        if (status != 0) return abandonLine(s, span, status);
         visAdvance(s, span->leftX);
     }
     insertSpan(s, span, prim);
@@ -324,21 +350,15 @@
     Skeleton* s = rendererSkeleton(renderer);
     while (s->spanStack != nullptr) {
         const ZvStatus status = drawTo(renderer, desc, s, s->nextEventX);
-        if (status != 0) return status;
+        if (status != 0) return abandonLine(s, nullptr, status);
         visAdvance(s, s->nextEventX);
         visCrossings(s);
     }
     // No run of the shading batch crosses into the next line.
     if (s->batch != nullptr) {
         const ZvStatus status = flushBatch(s, desc);
-        if (status != 0) return status;
-    }
-    while (s->finished != nullptr) {
-        Span* span = s->finished;
-        s->finished = span->next;
-        putBlock(s->spanPool, span);
-    }
-    s->currentX = 0;
-    s->nextEventX = VIS_NO_EVENT;
+        if (status != 0) return abandonLine(s, nullptr, status);
+    }
+    resetLine(s);
     return 0;
 }
